The service log tests accept output that they should reject. The format test still passes when a written line lacks its source line number, and it never compares a number that is present with the logging call's position. The fallback test only confirms the path and that the file beside the executable exists, so it passes even if no logged line ever reaches that file. Both tests should fail in these situations, with a message that shows what was written. Without that, a broken log line or a silent fallback log goes unnoticed.

The format test examines a single line of the shape `2026/12/15 03:14:58 service_log_test.cpp:40: [service] hello 42`. It checks the separators and digits of the date and time by position, then compares the 22 characters from position 19 with ` service_log_test.cpp:`, and finally asks whether the line ends with `: [service] hello 42` and a newline. Nothing examines what lies between the file name and the message, which is where the line number belongs.

The gap is worse than an unchecked number, because the two text checks can share a colon. Take the line `2026/12/15 03:14:58 service_log_test.cpp: [service] hello 42`, where the number is missing altogether. The 22 characters from position 19 still end in a colon, and that same colon starts the suffix that `ends_with` looks for. Every present check holds, so a logger that loses the line number passes the test of its format. A line with the wrong number passes as well.

The fallback test has a related weakness. It compares `log.path()` with `bin/corva-service.log` and later calls `fileExists` on that path. An empty file satisfies both, so if setup opened the fallback file but left the process log on standard error, the test would stay green. The purpose of the fallback is that log lines have somewhere to go, and that is the part left unproven.

The smallest repair for the format test would be to search for digits between the two colons. That would catch the missing number but still accept any number, for instance the line of some helper inside the logger instead of the line of the call. `CV_LOG` takes `std::source_location::current()` where it is expanded, so the right number is known to the test. I record it with `__LINE__ + 1` directly before each call and compare the whole remainder of the line with it. The call has to stay on the very next line, and a short comment says so.

Since both tests need the same check, I put it in one function, `endsWithServiceLine`, that returns a `::testing::AssertionResult`, so a failure prints the text that was found. It compares the first 19 characters with the pattern `dddd/dd/dd dd:dd:dd`, where `d` means any digit. This covers the same positions as the index lists do today: slashes at 4 and 7, the space at 10, colons at 13 and 16, and digits elsewhere. The remainder must equal the file name, the recorded number, the message and the newline exactly, so no existing expectation gets weaker.

As an example, suppose the hello call sits on line 90. The expected line is then 19 characters of date and time, 22 of file name with its colon, 2 digits and 21 for `: [service] hello 42` with the newline, 64 in total. The line without a number has 61 characters, so the function fails on length and prints it. A line that says 12 instead of 90 has the right length and a valid date and time, but its remainder differs, so it fails in the final comparison. The present checks accept both of these lines.

The function looks at the end of the text, not at the whole of it. In the fallback test I do not want to assume that setup itself stays quiet; it might reasonably note why it chose the other folder, and that still has to be checked. Whatever setup writes comes before it returns, so the test's own line is the last one either way. The function also requires that the line starts at the beginning of the text or right after a newline, so stray characters in front of the date are rejected. In the format test the existing count of exactly one newline stays, and together the two checks mean that the file holds the hello line and nothing else.

Two details need care. The length is checked before any position is computed, so an empty fallback file gives a plain failure instead of an unsigned subtraction that wraps around. `std::isdigit` receives a plain `char` today, which is undefined for negative values if a damaged line contains such bytes, so the new function converts to `unsigned char` first. It also needs `<cctype>`, `<string>` and `<string_view>`, which I include directly.

The fallback file must be read after the closing brace, because destroying the `LogFile` closes the file. The existing path and `fileExists` checks stay, and the new check follows them. With a healthy logger both tests pass as before. They fail when the source line number is missing or wrong, or when the fallback file receives no line.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "base/files.hpp"
 #include "base/log.hpp"
 #include "platform/fake/temp_dir.hpp"
@@ -17,6 +21,33 @@
 
 using platform::Paths;
 using platform::TempDir;
+
+// Whether `text` ends with one whole line in the service format, logged from line `sourceLine` of
+// this file: "2026/12/15 03:14:58 service_log_test.cpp:40: [service] hello 42\n". Everything after
+// the time is compared as one piece, so a missing or wrong line number does not pass.
+::testing::AssertionResult endsWithServiceLine(std::string_view text, int sourceLine, std::string_view message) {
+  // 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view kStamp = "dddd/dd/dd dd:dd:dd";
+  const std::string rest =
+      " service_log_test.cpp:" + std::to_string(sourceLine) + ": " + std::string(message) + "\n";
+  const size_t length = kStamp.size() + rest.size();
+  if (text.size() < length) {
+    return ::testing::AssertionFailure() << "too short to end with \"" << rest << "\": \"" << text << "\"";
+  }
+  const size_t start = text.size() - length;
+  const std::string_view line = text.substr(start);
+  if (start > 0 && text[start - 1] != '\n') {
+    return ::testing::AssertionFailure() << "no line starts at " << start << " in: " << text;
+  }
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool fits = kStamp[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == kStamp[i];
+    if (!fits) return ::testing::AssertionFailure() << "character " << i << " is not part of a time: " << line;
+  }
+  if (line.substr(kStamp.size()) != rest) {
+    return ::testing::AssertionFailure() << "expected \"" << rest << "\" after the time: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ServiceLogTest : public ::testing::Test {
  protected:
@@ -45,26 +76,19 @@
 }
 
 TEST_F(ServiceLogTest, LinesGoToTheFileInTheServiceFormat) {
+  int loggedAt = 0;
   {
     LogFile log = setupFileLog(paths());
     ASSERT_EQ(log.path(), logPath());
+    loggedAt = __LINE__ + 1;  // the CV_LOG call has to stay on the next line
     CV_LOG("[service] hello {}", 42);
   }
   CV_LOG("[service] after close: back on standard error");
   auto text = readFile(logPath());
   ASSERT_TRUE(text);
-  // "2026/12/15 03:14:58 service_log_test.cpp:40: [service] hello 42\n"
+  // One line end in all, so the line checked next is the whole file.
   ASSERT_EQ(std::count(text->begin(), text->end(), '\n'), 1) << *text;
-  std::string_view line(*text);
-  // Guards the fixed positions below: the date fills 0 to 9, the time 11 to 18, and the source
-  // file name starts after the space at 19.
-  ASSERT_GT(line.size(), 20u);
-  for (size_t i : {4, 7}) EXPECT_EQ(line[i], '/') << line;
-  EXPECT_EQ(line[10], ' ');
-  for (size_t i : {13, 16}) EXPECT_EQ(line[i], ':') << line;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) EXPECT_TRUE(std::isdigit(line[i])) << line;
-  EXPECT_EQ(line.substr(19, 22), " service_log_test.cpp:");
-  EXPECT_TRUE(line.ends_with(": [service] hello 42\n")) << line;
+  EXPECT_TRUE(endsWithServiceLine(*text, loggedAt, "[service] hello 42"));
 }
 
 TEST_F(ServiceLogTest, FallsBackToTheExecutableFolderThenStandardError) {
@@ -72,11 +96,18 @@
   // executable's folder.
   ASSERT_TRUE(writeFile(dir / "blocked", "a file, so no folder can be made under it"));
   ASSERT_TRUE(ensureDir(dir / "bin"));
+  int loggedAt = 0;
   {
     LogFile log = setupFileLog(Paths::fromMap({{"ProgramData", dir / "blocked"}}, dir / "bin/corvane-service"));
     EXPECT_EQ(log.path(), dir / "bin/corva-service.log");
+    loggedAt = __LINE__ + 1;  // the CV_LOG call has to stay on the next line
+    CV_LOG("[service] logged beside the executable");
   }
   EXPECT_TRUE(fileExists(dir / "bin/corva-service.log"));
+  // The file existing is not enough: the process log has to go there too.
+  auto text = readFile(dir / "bin/corva-service.log");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(endsWithServiceLine(*text, loggedAt, "[service] logged beside the executable"));
   // With no executable path to fall back on either, setup returns an empty LogFile and leaves the
   // log where it was.
   LogFile none = setupFileLog(Paths::fromMap({{"ProgramData", dir / "blocked"}}));
